A number written with its ordinal ending is read wrongly today: "the 3rd day" comes out as "the threerd day", and "2ND" inside a sentence as "two" with the letters N and D spelt out. Whole numbers that the reader can put into words should be spoken as ordinals, such as "third" or "twenty first", also in compounds like "20th-century", so that listeners hear real words.

In `spoken`, the `Kind::Number` case appends `numberText(k.text)` and looks no further. The letters after the digits evidently arrive as a separate `Kind::Word` token, and that case copies them as they stand, since nothing marks them as part of the number. So "the 3rd day" becomes "the threerd day", which no voice can say properly. Capitals fare worse: in a sentence, "2ND" sends "ND" through `inCapitals` and `capitalsRead`, and because it has no vowel its letters are spelt, giving "two N D".

The two tokens have to be read together, and the `Kind::Number` case is the natural place because the following token is one index away. I considered making the digits and ending a single token when the line is split up. However, the `Kind::Sign` case decides between "divided by" and a plain slash by checking whether its neighbours are `Kind::Number`. If "1st" became a number token, "1st/2nd" would turn into "first divided by second". With the tokens left alone, the slash still has a word before it and stays a slash.

English ordinals change only the last word of the cardinal, so I can build on `numberText` instead of writing a second number speller. A short table covers the irregular words: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and any other word takes "th". "21st" therefore goes from "twenty onest" to "twenty first", and "20th" from "twentyth" to "twentieth". When the number is a single word, `rfind` returns `npos`, and adding one wraps it to zero, so the whole string is treated as the last word.

Some inputs must keep their present reading. A number with a decimal point has no ordinal, and a number too long for words probably comes back from `numberText` as digits, so both are declined and fall through to the old path. The ending must directly follow the number; in "12 St" a space token lies between them, so that "St" is untouched. The ending is compared in lower case, so "2ND" gives "second", without the pauses that stress a capitalised word. I do not check that the ending agrees with the digit: "3th" also gives "third", which is the kindest reading of a typo. A word token can also carry a hyphenated tail, as in "20th-century", so the comparison stops at the hyphen and the tail is appended afterwards, lowered only when the line has no lower-case letters.

Tests should pin down "3rd", "12th", "20th", "21st" and "100th", which cover the table, the "y" rule and the plain "th". They should also cover "2ND" in a sentence, "20th-century", and "1st/2nd" as "first/second". A decimal such as "1.5th" and a plain "3 days" should keep what they give today, which guards the fallback.

@@ -124,6 +124,26 @@
     return lower;
 }
 
+// The last words of a number that do not simply take "th" as ordinals.
+const char* const kIrregularOrdinals[][2] = {{"one", "first"},    {"two", "second"}, {"three", "third"},
+                                             {"five", "fifth"},   {"eight", "eighth"}, {"nine", "ninth"},
+                                             {"twelve", "twelfth"}};
+
+// A number and the word right after it read as an ordinal: "3" "rd" is "third", "21" "st" "twenty
+// first". Empty when the word has no ordinal ending (alone or before a hyphen) or the number no words.
+std::string ordinalText(const std::string& number, const std::string& word) {
+    const std::string ending = lowered(word.substr(0, word.find('-')));
+    if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return "";
+    std::string out = numberText(number);
+    // a decimal has no ordinal, and a number too long for words is still in digits
+    if (number.find('.') != std::string::npos || std::isdigit(static_cast<unsigned char>(out.back()))) return "";
+    const size_t last = out.rfind(' ') + 1;  // 0 when there is only one word
+    for (const auto& irregular : kIrregularOrdinals)
+        if (out.substr(last) == irregular[0]) return out.substr(0, last) + irregular[1];
+    if (out.back() == 'y') out.replace(out.size() - 1, 1, "ie");
+    return out + "th";
+}
+
 // A word in capitals inside a sentence: set apart by pauses so the voice stresses it; without a
 // vowel it cannot be said, so its letters are spelt.
 std::string capitalsRead(const std::string& word) {
@@ -191,7 +211,17 @@
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
         switch (k.kind) {
-        case Kind::Number: out += numberText(k.text); break;
+        case Kind::Number: {
+            const bool wordNext = i + 1 < t.size() && t[i + 1].kind == Kind::Word;
+            const std::string ordinal = wordNext ? ordinalText(k.text, t[i + 1].text) : "";
+            if (ordinal.empty()) {
+                out += numberText(k.text);
+                break;
+            }
+            const std::string rest = t[++i].text.substr(2);  // what a hyphen joins on: "20th-century"
+            out += ordinal + (sentence ? rest : lowered(rest));
+            break;
+        }
         case Kind::Gap: out += " blank "; break;
         case Kind::Word:
             if (!sentence) out += lowered(k.text);
